The sequence tests spell the messages of the position checks by hand in several tests. The out-of-bounds text alone is written out six times, and the position test mixes inline literals, local `char const*` names and a `std::string` that is only ever turned back into a C string. If the wording changes, every copy has to be found, and a typo in one copy looks like a runtime fault. Please have each of the three messages spelled once and shared by the tests in this file. Every check, expected text and line number must stay as it is.

The tests compare the error of a failing call with `failure(message, line)`, and the message is one of three texts: "sequence is empty", "sequence index must be positive" and "sequence index out of bounds". These texts belong to the list implementation, not to any single test. Even so, each test writes them again for itself, so one fact about the runtime is recorded in many places.

The position test shows the problem best. It keeps the empty message in a `std::string` named `empty` and calls `empty.c_str()` at all four uses, so the string object serves no purpose. It then passes the bounds message as a literal for `at` with 1 on the empty sequence. A few lines later it declares `positive` and `bounds` as local `char const*` names, and `bounds` repeats the literal that was just used. That is three styles for the same kind of argument in one test body.

The locals cannot help the other tests, so the literals come back there. The iterator test spells the bounds text for `getNext` at the end and the positive text for `getPrev` at the beginning. The cursor test spells the bounds text twice, and the read-only test spells it once more for `erase` with 3. In total the bounds text appears six times and the positive text twice. A reworded message would mean editing all of them, and a missed copy would fail in a way that looks like a behaviour change.

I want three constants at namespace scope, just ahead of the comment that introduces the expected-text helper: `kEmptySequence`, `kIndexNotPositive` and `kIndexOutOfBounds`. They are `constexpr char const*`, because the existing calls already pass literals, `char const*` locals and the result of `c_str()`, so the argument type does not change and no conversion is needed. Namespace scope inside this file is enough, since the tests that need the texts are all here. With the constants in place, the three locals in the position test have no remaining use and go away.

I considered a helper that makes the call and performs the comparison as well, since the `EXPECT_EQ(errorOf(...), failure(...))` shape repeats too. I decide against it because an `EXPECT_EQ` inside a helper reports the helper's own location, whereas today a failure points at the exact probe. In a test with thirteen similar probes that location matters. The repeated shape is also easy to read, while the repeated text is what can drift apart.

The line numbers stay as literals beside each call. They are not duplication in the same sense: `at` reports 131 and 132, `insert` reports 200 and 201, `erase` reports 243 and 244, and `replace` reports 309 and 310. Each number identifies one check in one method, and the position test exists partly to pin that each method reports from its own location. Naming them would add a layer that the reader has to look up. The one number that occurs in two tests, 244 for `erase` with 3, reads well enough next to the call.

The expected values do not move. For `at` with 3 on the two-element sequence, the expectation today is `failure(bounds, 132)` with `bounds` holding "sequence index out of bounds"; afterwards it is `failure(kIndexOutOfBounds, 132)` with the same characters. For `front` on the fresh sequence, `failure(empty.c_str(), 141)` becomes `failure(kEmptySequence, 141)`, and both pass "sequence is empty". The main risk is swapping the positive and the bounds message while renaming, so I go through the pairs one by one: index 0 or -1 takes the positive text, and index 3 or 4 takes the bounds text.

No new test is needed, because the existing probes already pin the three texts together with their line numbers, and a mistake in a constant would break them at once. The order of the calls also has to stay, since the position test goes from an empty sequence to two elements and the cursor test depends on the erase and the clear that come before its probes. The comments beside these probes describe behaviour rather than the local names, so they remain true as written.

@@ -12,6 +12,12 @@
 using quillon::Value;
 
 using testsupport::T;
+
+// Messages of the position checks in the list implementation for primitives; a test passes one to
+// failure together with the line of the check it expects.
+constexpr char const* kEmptySequence = "sequence is empty";
+constexpr char const* kIndexNotPositive = "sequence index must be positive";
+constexpr char const* kIndexOutOfBounds = "sequence index out of bounds";
 
 // Builds the expected assertion text for a failure in the list implementation for primitives at
 // the given line of that source.
@@ -54,29 +60,26 @@
   // Vf on a fresh axis starts empty, so each read of an end and each pop fails with "sequence is
   // empty".
   Value const vf = host.get(axis(model()), "Vf");
-  std::string const empty = "sequence is empty";
-  EXPECT_EQ(errorOf([&] { call(vf, "front"); }), failure(empty.c_str(), 141));
-  EXPECT_EQ(errorOf([&] { call(vf, "back"); }), failure(empty.c_str(), 150));
-  EXPECT_EQ(errorOf([&] { call(vf, "pop_back"); }), failure(empty.c_str(), 254));
-  EXPECT_EQ(errorOf([&] { call(vf, "pop_front"); }), failure(empty.c_str(), 262));
+  EXPECT_EQ(errorOf([&] { call(vf, "front"); }), failure(kEmptySequence, 141));
+  EXPECT_EQ(errorOf([&] { call(vf, "back"); }), failure(kEmptySequence, 150));
+  EXPECT_EQ(errorOf([&] { call(vf, "pop_back"); }), failure(kEmptySequence, 254));
+  EXPECT_EQ(errorOf([&] { call(vf, "pop_front"); }), failure(kEmptySequence, 262));
   // On an empty sequence, at(1) fails the bounds check rather than the empty check.
-  EXPECT_EQ(errorOf([&] { call(vf, "at", {1}); }), failure("sequence index out of bounds", 132));
+  EXPECT_EQ(errorOf([&] { call(vf, "at", {1}); }), failure(kIndexOutOfBounds, 132));
 
   // With two elements, position 0 fails the positive check and position 3 fails the bounds check
   // for at, erase and replace. insert is probed at -1 and 4, and each method reports from its own
   // location.
   call(vf, "push_back", {1.5});
   call(vf, "push_back", {-2.0});
-  char const* const positive = "sequence index must be positive";
-  char const* const bounds = "sequence index out of bounds";
-  EXPECT_EQ(errorOf([&] { call(vf, "at", {0}); }), failure(positive, 131));
-  EXPECT_EQ(errorOf([&] { call(vf, "at", {3}); }), failure(bounds, 132));
-  EXPECT_EQ(errorOf([&] { call(vf, "insert", {-1, 9.0}); }), failure(positive, 200));
-  EXPECT_EQ(errorOf([&] { call(vf, "insert", {4, 9.0}); }), failure(bounds, 201));
-  EXPECT_EQ(errorOf([&] { call(vf, "erase", {0}); }), failure(positive, 243));
-  EXPECT_EQ(errorOf([&] { call(vf, "erase", {3}); }), failure(bounds, 244));
-  EXPECT_EQ(errorOf([&] { call(vf, "replace", {0, 9.0}); }), failure(positive, 309));
-  EXPECT_EQ(errorOf([&] { call(vf, "replace", {3, 9.0}); }), failure(bounds, 310));
+  EXPECT_EQ(errorOf([&] { call(vf, "at", {0}); }), failure(kIndexNotPositive, 131));
+  EXPECT_EQ(errorOf([&] { call(vf, "at", {3}); }), failure(kIndexOutOfBounds, 132));
+  EXPECT_EQ(errorOf([&] { call(vf, "insert", {-1, 9.0}); }), failure(kIndexNotPositive, 200));
+  EXPECT_EQ(errorOf([&] { call(vf, "insert", {4, 9.0}); }), failure(kIndexOutOfBounds, 201));
+  EXPECT_EQ(errorOf([&] { call(vf, "erase", {0}); }), failure(kIndexNotPositive, 243));
+  EXPECT_EQ(errorOf([&] { call(vf, "erase", {3}); }), failure(kIndexOutOfBounds, 244));
+  EXPECT_EQ(errorOf([&] { call(vf, "replace", {0, 9.0}); }), failure(kIndexNotPositive, 309));
+  EXPECT_EQ(errorOf([&] { call(vf, "replace", {3, 9.0}); }), failure(kIndexOutOfBounds, 310));
   // None of the failed calls changed the content; -2.0 prints as -2.
   EXPECT_EQ(text(vf), "[1.5, -2]");
 }
@@ -142,7 +145,7 @@
   Value const end = call(vf, "end");
   EXPECT_EQ(host.classOf(end), "Ozo.RealIterator");
   // getNext from end fails the bounds check.
-  EXPECT_EQ(errorOf([&] { call(end, "getNext"); }), failure("sequence index out of bounds", 452));
+  EXPECT_EQ(errorOf([&] { call(end, "getNext"); }), failure(kIndexOutOfBounds, 452));
 
   Value const frozenBegin = call(host.get(immutableView(a), "Vf"), "begin");
   EXPECT_EQ(host.classOf(frozenBegin), "Ozo.RealImmutableIterator");
@@ -158,7 +161,7 @@
   }
   EXPECT_EQ(backward, (std::vector<double>{3.5, 2.5, 1.5}));
   // At begin, getPrev fails the positive-index check.
-  EXPECT_EQ(errorOf([&] { call(back, "getPrev"); }), failure("sequence index must be positive", 461));
+  EXPECT_EQ(errorOf([&] { call(back, "getPrev"); }), failure(kIndexNotPositive, 461));
   // frozenBegin, taken from the immutable view, still reads the first element.
   EXPECT_EQ(call(frozenBegin, "item").toDouble(), 1.5);
 
@@ -180,10 +183,10 @@
   call(it, "getNext");
   // Erasing position 1 leaves two elements, so index 3 is now out of bounds for item.
   call(names, "erase", {1});
-  EXPECT_EQ(errorOf([&] { call(it, "item"); }), failure("sequence index out of bounds", 441));
+  EXPECT_EQ(errorOf([&] { call(it, "item"); }), failure(kIndexOutOfBounds, 441));
   call(names, "clear");
   // After clear, getPrev from index 3 also fails the bounds check.
-  EXPECT_EQ(errorOf([&] { call(it, "getPrev"); }), failure("sequence index out of bounds", 462));
+  EXPECT_EQ(errorOf([&] { call(it, "getPrev"); }), failure(kIndexOutOfBounds, 462));
   // Three new elements bring index 3 back into range, so the cursor reads "z" and getPrev moves it
   // to "y": the cursor holds an index, not an element.
   for (char const* s : {"x", "y", "z"}) call(names, "append", {s});
@@ -214,7 +217,7 @@
     EXPECT_EQ(text(names), R"(["a", "b"])") << method;
   }
   // Position checks still come first.
-  EXPECT_EQ(errorOf([&] { call(names, "erase", {3}); }), failure("sequence index out of bounds", 244));
+  EXPECT_EQ(errorOf([&] { call(names, "erase", {3}); }), failure(kIndexOutOfBounds, 244));
 }
 
 TEST_F(Sequences, ElementSequencesHandOutElementsInTheirView) {
